The write-config tests cover a configuration file only as the binary .dcf image. The same configuration can also be kept as JSON text, and write-config should accept that too, but no test sends one or refuses a damaged one. We want coverage showing that each page written from the text form sends the printer the same bytes as the image does, and that the text is recognised by its content, even under a .dcf name. Text that is cut short, has a missing, unknown or unusable key, or holds an unsendable speed must be refused before the printer is contacted.

The page test reads the configuration from the simulator into `read.dcf`, loads it through the library and runs write-config on that same file. Its four rows vary only the page, so in each of them the command gets the binary image. The refusal test likewise takes raw `fileBytes` and stores them as `input.dcf`. Text never enters either test.

That is a real gap, because the configuration file has two forms. `SaveConfigFile` writes JSON when the name ends in .json, and `LoadConfigFile` reads JSON when the content starts with an opening brace. People edit the text form by hand, so it is the form most likely to contain mistakes. It also feeds a command that changes the printer's settings.

For the accepting side I want the strongest claim available: the form of the file makes no difference to what the printer receives. I therefore keep the record loaded from `read.dcf` as the source of the expected commands and only change which file the command is given. If the text lost or rounded a value on the way, the final transcript would differ from the expected bytes and the row would fail.

The alternative is to load the text file again and build the expected commands from that second record. I reject it because any loss in the text form would then appear on both sides of the comparison and cancel out. Using the record from the image avoids this, and it is safe because the text format promises that float values come back exactly.

I could also let read-config save straight to a .json name. That would mix a check of the saving command into a test about writing, and a failure would be harder to place. Converting the loaded record through the library keeps the read step as it is. It also leaves the connections at three, namely the read, the password report and the write, because converting a file opens no link.

Each page gets a text row, since the common, Z, D and interface pages draw on different settings. One more row writes the text under the name `text.dcf`. The loader decides by content, and this row stops someone from later moving that decision to the file extension without noticing. The page rows gain a `textFile` column. It is empty for the image rows, which therefore still hand `read.dcf` to the command.

Take the common page as an example. At present `page` is "common", `index` is `kPageCommon`, and the command receives `read.dcf`. With `textFile` set to "read.json", the same record is turned into text, the text is checked to start with a brace, and the command receives `read.json`. The last transcript must then equal the joined common page commands, exactly as it must for the image.

The check on the first character matters. Without it, a helper that silently produced an image would make the text rows repeat the image rows and still pass. With it, a text row can only succeed if text was really handed over. An empty result from a failed save is caught by the same check.

The refusals get a slot of their own instead of more rows beside the damaged images. They need something the image rows have no column for, namely the key that the message should name. Adding that column to the existing table would touch all of its rows for no benefit to them. The new slot always asks for the common page, so the text is the only thing that can be wrong.

I build the bad texts from a good one and change one thing in each. The missing, mistyped and out-of-range rows all work on `UnitIsInch`, because the text format requires that key and limits it to 0 or 1. The unknown-key row inserts `Colour`. The table first verifies that the good text really contains `UnitIsInch`, because otherwise removing it would change nothing and the missing-key row would prove nothing.

For example, when `UnitIsInch` is 2 the document is still valid JSON and starts with a brace, so it goes down the text path and is refused there. The test expects `cli::kExitUsage`, which is 64, an error that contains `UnitIsInch`, and a connection count of 0. I check only that the key is named, not the full sentence, since the exact wording is not what this test is about.

Two rows are different in kind. Half of the good text is a syntax error with no key to name, so its expected name is empty and `contains` holds trivially. For that reason I also require the error not to be empty. The other row carries a `Speed` of 3.0e38, which is a finite float that the text can hold but far above the largest number a command may carry. It shows that text which parses still has to pass the check on sendable values, and the refusal should name `Speed`.

I leave NaN and infinity out of the text rows. JSON cannot hold them, and saving such a record as text is itself refused, so no text file of this kind comes from the library. They stay covered through the image, where the bytes can carry them.

Both refusal tests and the page test need to put chosen bytes into a file, so a small helper does this and reports whether all the bytes were written. The existing refusal test currently checks that the file opens but ignores the result of the write. With the helper, a short write fails the test at that point, instead of giving the command a file other than the one the row describes. The expectations of that test stay as they are.

The remaining assumption is that the command prints the loader's explanation of a refused text. The loader's message is documented as naming the key and as the command line's own words, so this probably holds for every key row. The rest relies on the same exit status and the same untouched server that the image refusals already require, and nothing here changes the product's behaviour.

@@ -12,6 +12,9 @@
 #include "sim/sim_server.h"
 #include "tests/support/short_timing.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
@@ -61,6 +64,23 @@
     ScopedLinkTiming m_timing{test::ShortLinkTiming(500)};
     QTemporaryDir m_dir;
 
+    // Puts exactly these bytes into the file; false when they could not all be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+               f.flush();
+    }
+
+    // The configuration in the text form, which SaveConfigFile chooses for a name ending in .json.
+    // Empty when it could not be saved or read back.
+    QByteArray textForm(const PrinterConfig& config, int32_t unit = kUnitInch) {
+        const QString path = m_dir.filePath("form.json");
+        if (SaveConfigFile(path, config, PrinterStatus{}, unit) != ConfigFileResult::Ok) return {};
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+
     // Arguments pointing a run at the given simulator; callers stream the command onto the
     // returned list.
     QStringList link(const SimServer& server) {
@@ -111,16 +131,24 @@
     void writeConfigSendsThePage_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("index");
-        QTest::newRow("common") << "common" << int(kPageCommon);
+        QTest::addColumn<QString>("textFile");   // empty: the binary image is sent
+        QTest::newRow("common") << "common" << int(kPageCommon) << QString();
         // Page names are accepted in either case, as "Z" and "d" show.
-        QTest::newRow("z") << "Z" << int(kPageZ);
-        QTest::newRow("d") << "d" << int(kPageD);
-        QTest::newRow("interface") << "interface" << int(kPageInterface);
+        QTest::newRow("z") << "Z" << int(kPageZ) << QString();
+        QTest::newRow("d") << "d" << int(kPageD) << QString();
+        QTest::newRow("interface") << "interface" << int(kPageInterface) << QString();
+        QTest::newRow("common from text") << "common" << int(kPageCommon) << "read.json";
+        QTest::newRow("z from text") << "z" << int(kPageZ) << "read.json";
+        QTest::newRow("d from text") << "d" << int(kPageD) << "read.json";
+        QTest::newRow("interface from text") << "interface" << int(kPageInterface) << "read.json";
+        // The text form is recognised by its content, whatever the file is called.
+        QTest::newRow("text named dcf") << "common" << int(kPageCommon) << "text.dcf";
     }
 
     void writeConfigSendsThePage() {
         QFETCH(QString, page);
         QFETCH(int, index);
+        QFETCH(QString, textFile);
         SimServer server(Profile::ForEdition(104));
         QVERIFY(server.start());
         // The configuration is first read from the simulator and saved, so write-config sends real
@@ -136,7 +164,16 @@
         // which is what the expected commands are built from.
         QCOMPARE(LoadConfigFile(file, config, status, unit), ConfigFileResult::Ok);
 
-        QCOMPARE(RunWith(link(server) << "write-config" << file << "--page" << page), 0);
+        QString sent = file;
+        if (!textFile.isEmpty()) {
+            // The text form carries the same settings, so the expected commands stay those of the
+            // record loaded above.
+            const QByteArray text = textForm(config, unit);
+            QVERIFY(text.startsWith('{'));
+            sent = m_dir.filePath(textFile);
+            QVERIFY(writeFile(sent, text));
+        }
+        QCOMPARE(RunWith(link(server) << "write-config" << sent << "--page" << page), 0);
         // The read, the password report, the write.
         QVERIFY(server.waitForClosedConnections(3, 5000));
         QCOMPARE(server.connectionCount(), 3);
@@ -202,10 +239,7 @@
         SimServer server(Profile::ForEdition(104));
         QVERIFY(server.start());
         const QString file = m_dir.filePath("input.dcf");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(fileBytes);
-        f.close();
+        QVERIFY(writeFile(file, fileBytes));
         QString err;
         QCOMPARE(RunWith(link(server) << "write-config" << file << args, &err), exitCode);
         QCOMPARE(server.connectionCount(), 0);   // the printer was never contacted
@@ -214,6 +248,50 @@
         if (QTest::currentDataTag() == QByteArray("speed nan"))
             QCOMPARE(err, QString("labelbench-cli: Speed holds nan, which cannot be sent to the printer; "
                                   "nothing was sent\n"));
+    }
+
+    void writeConfigRefusesBadText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("names");   // the key named in the refusal
+        PrinterConfig config{};
+        ClearConfig(config);
+        const QByteArray good = textForm(config);
+        const QJsonObject object = QJsonDocument::fromJson(good).object();
+        // The rows below alter this key, so it has to be there in the first place.
+        QVERIFY(object.contains("UnitIsInch"));
+        auto with = [&](const QString& key, const QJsonValue& value) {
+            QJsonObject changed = object;
+            changed.insert(key, value);
+            return QJsonDocument(changed).toJson();
+        };
+        // Half of the text still starts with '{' but is no JSON; there is no key to name.
+        QTest::newRow("cut short") << good.left(good.size() / 2) << QString();
+        QJsonObject noUnit = object;
+        noUnit.remove("UnitIsInch");
+        QTest::newRow("missing key") << QJsonDocument(noUnit).toJson() << "UnitIsInch";
+        QTest::newRow("unknown key") << with("Colour", 1) << "Colour";
+        QTest::newRow("wrong type") << with("UnitIsInch", "mm") << "UnitIsInch";
+        QTest::newRow("out of range") << with("UnitIsInch", 2) << "UnitIsInch";
+        // The text can hold this finite value, but no command can carry it.
+        config.Speed = {1, 3.0e38f};
+        QTest::newRow("speed of 39 digits") << textForm(config) << "Speed";
+    }
+
+    void writeConfigRefusesBadText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, names);
+        SimServer server(Profile::ForEdition(104));
+        QVERIFY(server.start());
+        const QString file = m_dir.filePath("input.json");
+        QVERIFY(writeFile(file, text));
+        QString err;
+        QCOMPARE(RunWith(link(server) << "write-config" << file << "--page"
+                                      << "common",
+                         &err),
+                 cli::kExitUsage);
+        QVERIFY(!err.isEmpty());
+        QVERIFY2(err.contains(names), qPrintable(err));
+        QCOMPARE(server.connectionCount(), 0);   // the printer was never contacted
     }
 
     void writeConfigBehindAPassword() {
